A Type 1 or bare CFF font file opens successfully and its outlines can be read, yet the resulting font behaves as if it had no characters. HasCharacter says no to whatever it is asked, and text shaped in the font comes out as missing glyphs or in another installed font. Such a font should report the characters that FreeType's Unicode charmap gives it, and lines shaped in it should use its own glyphs, advances and ink boxes. Shaping must stay safe from several threads without a lock. TrueType and OpenType fonts must behave exactly as they do today.

The font is built twice over the same bytes. FreeType opens a face from the mapped file, and HarfBuzz gets a face from hb_face_create over Blob_, from which Shaper_ is made. Outlines come from the first, while the character lookup in HasCharacter goes to the second through hb_font_get_nominal_glyph. The two libraries do not accept the same set of files, and Load has no step that deals with the difference.

HarfBuzz reads sfnt tables: cmap for characters, hmtx for advances, and the layout tables. FreeType also opens Type 1 files and CFF data that is not wrapped in an sfnt container. Such a file has no table directory, so hb_face_create gives a face in which no table is found. It reports no error, so Load goes on to set the scale, makes the font immutable and returns true.

The result is a font that is half alive. Suppose a Type 1 font with an em of 1000 maps U+0041 to glyph 34, with an advance of 722 and an ink box from 15 to 706 across and from 0 to 674 up. LoadGlyph returns the right outline for index 34. HasCharacter(U+0041) still returns false, because HarfBuzz has no cmap to search. Shaping works from the same Shaper_, so a line with that letter gets another font's glyph or the missing glyph.

Making Load reject these files would be consistent, but it would throw away fonts whose outlines are perfectly usable. FreeType already has everything basic shaping needs. For Type 1 and name-keyed CFF it builds a Unicode charmap from the glyph names, and it can give each glyph's advance and box. The sensible fix is to give that data to HarfBuzz through font functions, which is the mechanism HarfBuzz provides for fonts whose data comes from elsewhere.

The obvious way to write those functions is to have them call FreeType whenever HarfBuzz asks. I decide against it because of threading. A FreeType face may be used by one thread at a time, and Mutex_ guards it, while Shaper() is documented as immutable and shareable for shaping. Callbacks into the face would need that lock for each character and advance, and shaping would then wait on outline reading. HarfBuzz's own FreeType glue has the same problem, because it also keeps using the face.

Instead I copy the data once, while Load still has the face to itself. TBareTables holds a map from character to glyph and a map from glyph to its advance and extents. The HarfBuzz font owns this copy through the destroy callback given to hb_font_set_funcs, so its lifetime follows Shaper_ and the class needs no new member. After opening, the callbacks only read maps that never change, which is safe from any thread.

ReadBareTables selects the Unicode charmap and walks it with FT_Get_First_Char and FT_Get_Next_Char. The walk ends when the glyph index comes back as 0, which is how FreeType signals the end. Only glyphs that some character reaches are read, plus glyph 0. Nothing else can come up, since these files have no substitution tables that could lead to an unmapped glyph. Glyph 0 has to be there because a character that no font has is shown with it, and it needs a correct width.

The advance that shaping uses has to agree with the one that LoadGlyph reports. Today LoadGlyph takes horiAdvance from the loaded glyph and falls back to FT_Get_Advance when loading fails. I move that logic into ReadGlyph and use it in both places, so the two cannot drift apart. The test that drops an empty or oversized outline goes there too. For LoadGlyph the result is unchanged: a dropped outline still leaves glyph.Outline empty, and the glyph is still returned as blank with its advance in C.

Synthesised bold needs some care. LoadGlyph adds BoldX_ to an advance that is not zero, and the line shaper adds BoldAdvance() itself. The copied advances must therefore be the plain ones. ReadGlyph returns the advance before any bold, so the letter from the example is stored as 722, and the extra em/24 is added once on each path. If the stored value already included it, a bold line would be spaced too widely.

I also supply glyph extents. Without positioning tables, HarfBuzz places combining marks from the boxes of the base and the mark, and when it gets no boxes it only zeroes the mark's advance. HarfBuzz measures the height downwards from the top edge, so it is negative. The example letter is stored with x_bearing 15, y_bearing 674, width 691 and height -674. A glyph without an outline keeps extents of zero, which is right for a space.

The deciding condition is FT_IS_SFNT on the face. FreeType sets that flag for sfnt-based formats, which is exactly the line between files that have tables and files that do not. For an sfnt face neither new branch in Load runs, so HarfBuzz keeps its own table-based functions, its layout features and the named instance. For a bare file I also set the units per em and the glyph count on the HarfBuzz face, since it cannot find a head or maxp table to read them from.

Some files still end up with few or no characters. A CID-keyed CFF has no glyph names, so FreeType has no Unicode charmap for it, and FT_Select_Charmap fails. The tables then hold only glyph 0, and HasCharacter keeps returning false, which is honest because nothing says which character a glyph stands for. A glyph index above 0xFFFF is skipped, because glyph indices are 16 bits wide in TInstalledGlyph and TShapedGlyph. Pair kerning for Type 1 normally lives in a separate metrics file, so these fonts are set without it.

The cost falls on opening a bare file, where each mapped glyph is loaded once, and again later if Glyph is asked for it. Type 1 fonts usually hold a few hundred glyphs, so I accept that and do not fill the outline cache early. The font functions object is made once for the process, made immutable and never freed, so fonts that are closed late can still rely on it.

A test should open a small Type 1 or bare CFF font with known names and widths. It should check that HasCharacter is true for a mapped letter and false for an unmapped one, and that ShapeLine returns the font's own indices. For two plain letters, the second PenX should equal A + B + C of the first glyph, both with and without synthesised bold. A font without a Unicode charmap should still open and report no characters. The existing checks on ordinary font files should hold as they are, since those files take the same path as before.

@@ -3,6 +3,8 @@
  * over its bytes. Open loads and names the face and sets the synthesised bold amounts; Load checks
  * the face is usable and fills the metrics; Glyph reads outlines lazily under Mutex_ and caches
  * them. The face reads from the blob's memory, so the destructor frees the face before the blob.
+ * HarfBuzz reads only sfnt tables. For a bare file (Type 1, or CFF without an sfnt wrapper) Load
+ * copies the characters, advances and ink boxes from FreeType and shapes from that copy.
  */
 #include "platform/freetype_font.h"
 
@@ -11,6 +13,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/font_library.h"
 #include "platform/outline_points.h"
@@ -23,6 +27,37 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 // FreeType's oblique shear, tan(12 degrees) in 16.16.
 constexpr FT_Fixed kSlant = 0x366A;
+
+// What shaping needs to know of one glyph of a bare file, in font units and before any
+// synthesised bold or slant.
+struct TBareGlyph {
+  hb_position_t Advance = 0;
+  hb_glyph_extents_t Extents = {};
+};
+
+// Stands in for the tables a bare file lacks. It is filled while the font opens and only read
+// afterwards, so threads may shape from it without a lock.
+struct TBareTables {
+  std::unordered_map<hb_codepoint_t, hb_codepoint_t> Characters;
+  std::unordered_map<hb_codepoint_t, TBareGlyph> Glyphs;
+};
+
+// Loads the glyph into the face's slot, sets its advance in font units (0 when it cannot be read)
+// and returns its outline. An empty or oversized outline is dropped: the result is null and the
+// glyph is treated as blank.
+FT_Outline* ReadGlyph(FT_Face face, FT_UInt index, int32_t* advance) {
+  *advance = 0;
+  if (FT_Load_Glyph(face, index, kLoadFlags) != 0) {
+    FT_Fixed fixed = 0;
+    // Unscaled advances come in font units.
+    if (FT_Get_Advance(face, index, kLoadFlags, &fixed) == 0) *advance = int32_t(fixed);
+    return nullptr;
+  }
+  *advance = int32_t(face->glyph->metrics.horiAdvance);
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  FT_Outline* outline = &face->glyph->outline;
+  return outline->n_points > 0 && outline->n_points <= kMaxOutlinePoints ? outline : nullptr;
+}
 
 // The measures of the face's tables (see the header), with stand-ins for those a font
 // leaves out: an underline em/20 thick whose middle is em/10 below the baseline, and a
@@ -63,6 +98,76 @@
   return metrics;
 }
 
+TBareGlyph ReadBareGlyph(FT_Face face, FT_UInt index) {
+  TBareGlyph glyph;
+  int32_t advance = 0;
+  FT_Outline* outline = ReadGlyph(face, index, &advance);
+  glyph.Advance = advance;
+  if (outline) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(outline, &box);
+    glyph.Extents.x_bearing = hb_position_t(box.xMin);
+    glyph.Extents.y_bearing = hb_position_t(box.yMax);
+    glyph.Extents.width = hb_position_t(box.xMax - box.xMin);
+    // HarfBuzz measures the height down from the top edge, so it is negative.
+    glyph.Extents.height = hb_position_t(box.yMin - box.yMax);
+  }
+  return glyph;
+}
+
+std::unique_ptr<TBareTables> ReadBareTables(FT_Face face) {
+  auto tables = std::make_unique<TBareTables>();
+  // The missing glyph is drawn too, though no character maps to it.
+  tables->Glyphs.emplace(0, ReadBareGlyph(face, 0));
+  // FreeType makes this charmap from the glyph names; a font without names has no characters.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return tables;
+  FT_UInt index = 0;
+  for (FT_ULong character = FT_Get_First_Char(face, &index); index != 0;
+       character = FT_Get_Next_Char(face, character, &index)) {
+    // Shaped glyphs carry 16-bit indices.
+    if (index > 0xFFFF) continue;
+    tables->Characters.emplace(hb_codepoint_t(character), index);
+    // Several characters may share a glyph, which is read once.
+    if (tables->Glyphs.count(index) == 0) tables->Glyphs.emplace(index, ReadBareGlyph(face, index));
+  }
+  return tables;
+}
+
+hb_bool_t BareNominalGlyph(hb_font_t*, void* data, hb_codepoint_t character, hb_codepoint_t* glyph, void*) {
+  const auto& characters = static_cast<const TBareTables*>(data)->Characters;
+  const auto found = characters.find(character);
+  if (found == characters.end()) return false;
+  *glyph = found->second;
+  return true;
+}
+
+hb_position_t BareAdvance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
+  const auto& glyphs = static_cast<const TBareTables*>(data)->Glyphs;
+  const auto found = glyphs.find(glyph);
+  return found == glyphs.end() ? 0 : found->second.Advance;
+}
+
+hb_bool_t BareExtents(hb_font_t*, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*) {
+  const auto& glyphs = static_cast<const TBareTables*>(data)->Glyphs;
+  const auto found = glyphs.find(glyph);
+  if (found == glyphs.end()) return false;
+  *extents = found->second.Extents;
+  return true;
+}
+
+// The HarfBuzz callbacks over TBareTables, made on first use and never freed.
+hb_font_funcs_t* BareFuncs() {
+  static hb_font_funcs_t* const funcs = [] {
+    hb_font_funcs_t* made = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(made, BareNominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(made, BareAdvance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(made, BareExtents, nullptr, nullptr);
+    hb_font_funcs_make_immutable(made);
+    return made;
+  }();
+  return funcs;
+}
+
 }  // namespace
 
 std::shared_ptr<TFreeTypeFont> TFreeTypeFont::Open(const std::string& file, int index, std::u16string family,
@@ -112,6 +217,12 @@
   // The low 16 bits pick the face and the upper 16 the named instance, one-based: 0x30002 is face
   // 2 with HarfBuzz's zero-based instance 2.
   hb_face_t* face = hb_face_create(Blob_, unsigned(index) & 0xFFFF);
+  const bool bare = !FT_IS_SFNT(Face_);
+  if (bare) {
+    // HarfBuzz finds no head or maxp table in a bare file to take these from.
+    hb_face_set_upem(face, unsigned(Metrics_.UnitsPerEm));
+    hb_face_set_glyph_count(face, GlyphCount_);
+  }
   Shaper_ = hb_font_create(face);
   hb_face_destroy(face);
   // A scale equal to the em makes HarfBuzz positions come out in font units, matching the unscaled
@@ -119,6 +230,11 @@
   hb_font_set_scale(Shaper_, Metrics_.UnitsPerEm, Metrics_.UnitsPerEm);
   if (const unsigned instance = unsigned(index) >> 16; instance > 0)
     hb_font_set_var_named_instance(Shaper_, instance - 1);
+  if (bare) {
+    // The HarfBuzz font owns the copied tables and frees them with itself.
+    hb_font_set_funcs(Shaper_, BareFuncs(), ReadBareTables(Face_).release(),
+                      [](void* data) { delete static_cast<TBareTables*>(data); });
+  }
   hb_font_make_immutable(Shaper_);
   return true;
 }
@@ -133,6 +249,7 @@
 }
 
 bool TFreeTypeFont::HasCharacter(char32_t character) const {
+  // No lock: the shaper reads the mapped file or its own copied tables, never Face_.
   hb_codepoint_t glyph = 0;
   // Glyph 0 is the missing glyph, so mapping to it counts as lacking the character.
   return hb_font_get_nominal_glyph(Shaper_, character, &glyph) && glyph != 0;
@@ -152,17 +269,10 @@
   TInstalledGlyph glyph;
   glyph.Index = index;
   int32_t advance = 0;
-  FT_Outline* outline = nullptr;
-  if (FT_Load_Glyph(Face_, index, kLoadFlags) == 0) {
-    advance = int32_t(Face_->glyph->metrics.horiAdvance);
-    if (Face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) outline = &Face_->glyph->outline;
-  } else if (FT_Fixed fixed = 0; FT_Get_Advance(Face_, index, kLoadFlags, &fixed) == 0) {
-    advance = int32_t(fixed);  // unscaled advances come in font units
-  }
+  FT_Outline* outline = ReadGlyph(Face_, index, &advance);
   // A zero advance stays zero under synthesised bold; any other widens by BoldX_.
   if (advance != 0) advance += BoldX_;
-  // An empty or oversized outline is dropped and the glyph is treated as blank.
-  if (outline && outline->n_points > 0 && outline->n_points <= kMaxOutlinePoints) {
+  if (outline) {
     if (Synthesised_ & kInstalledBold) FT_Outline_EmboldenXY(outline, BoldX_, BoldY_);
     if (Synthesised_ & kInstalledItalic) {
       FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
